The main window tests mostly check one change made to a new window, so state left behind by an earlier change can go unnoticed. The layout test goes from 1099 to 1100 pixels once and does not come back. The error test sends a single stream error and chooses no view afterwards. Please cover sequences on one window: crossing the layout width in both directions, keeping the chosen view across a layout change, views and errors following one another, and the layout-debug line after a change of layout. Existing checks must stay, and the window itself must not change.

The window under test lives for a whole session, and its user resizes it, chooses views and receives errors in any order. A typical fault in such a widget is a leftover: one state sets a limit or a text, and the next state forgets to reset it. A test that makes one change to a new window is poorly placed to find that, because there is hardly any earlier state to leave behind.

The layout test shows the gap best. It resizes the window to 1099 by 900, checks the compact limits, resizes it to 1100 by 900, checks the normal limits and ends there. The step from compact to normal is well covered, since the maximum height of 300 has to go back to `QWIDGETSIZE_MAX`. The opposite step, where a minimum width of 250 and a maximum width of 360 have to disappear, is not made on purpose.

Whether it happens by accident depends on the width the window has before the first resize. That width probably comes from the screen, so a large display may start the window in the normal layout and a small one in the compact layout. A test should not cover a transition on one machine and miss it on another.

Suppose the window starts below 1100 pixels and the compact branch forgets to reset the minimum width of the panels. Under the present lines the resize to 1099 finds a minimum width of 0, because nothing has raised it yet, and the test passes. With the new lines the second round arrives at 1099 after the normal layout has set 250, so the comparison of `panels->minimumWidth()` with 0 fails.

I therefore turn the two groups of checks into the lambdas `verifyCompact` and `verifyNormal` and run the pair of resizes twice. Every comparison in the test stays as it is, including the two on `childrenCollapsible()` and `handleWidth()`. I keep 1099 and 1100 as the widths, because they are the two sides of the threshold and a pair further apart would no longer pin it.

Data rows, one per width, would be the obvious alternative, and they would be wrong here. Each row would build its own window, which removes the very history that I want to test. A loop over one window is short and keeps the order of the steps visible.

A layout change and a view change can also disturb each other, so `layoutChangeKeepsTheView` covers that pair. It selects Room with the key 6 at a width of 1400, then resizes to 1000 and back to 1400. After each resize it compares the layout name, the checked button, the title of the shown page and the status line. The last part goes the other way: it chooses RGB while the window is compact and expects the mode to stay compact and the splitter to stay vertical.

This test calls `settle()` after each resize of the loop, because it asks about the state after the nested layouts have processed their events. In `layoutFollowsTheWidth` I add no such call. The checks there run directly after `resize()` today, and giving the window more time would make them weaker.

The second gap concerns stream errors. The rule for the tiles is that an error becomes their placeholder, while the status line shows the newest message or the chosen view. These two lifetimes differ: choosing a view should replace the line but leave the tiles alone. A single error on a new window cannot tell them apart.

`errorsAndViewsTakeTurns` walks through that. After the error "Stream lost: no new frames" the key 6 must give the usual status text for Room, while all tiles still paint the error. A second error, "Stream lost: device is gone", must then replace the text in the tiles and at the start of the line, and Room must stay checked. If the window kept the first text once a placeholder had been replaced, a single error would not reveal it, but the second comparison of the tiles would. Finally a face message must change the line and leave the tiles with the second error.

The tiles are compared three times in that test, so I put the loop into a helper, `tilesNotShowing`. It uses `paintedOtherwise`, which compares the tile with a new tile of the same size, and it returns the keys of the tiles that differ together with the difference. Comparing that list with an empty one names every wrong tile at once. `StreamImageWidget` also offers `description()`, which would be cheaper, but painting is what the user sees and what the existing helper already compares. The helper takes the window by non-const reference, because I have not checked that `streamLabel` can be called on a const window.

For the status line I compare the message in front of the first " | " through a small helper, `statusMessage`. The fixed endings are a separate matter that is better pinned in one place, and repeating them here would make this test fail for a mere change of wording. The texts of my two errors contain no such separator, so the part in front of it is the whole message.

The layout-debug line has the same weakness. Its test compares the complete line for one size, 1440 by 810, where the mode is normal. I keep that comparison and continue with a resize to 1000 by 820, where the line must start with "layout: compact | window: 1000x820 | min: ", and then return to 1440 by 810. The further checks look only at the start of the line, because the mode and the window size are what must follow the resize, and the full format is already compared just before.

The program needs no change for any of this, and I expect the new checks to pass with the window as it is. That expectation is firm for the mode and the view, and an inference for the return to the compact limits, since the existing checks for a width of `QWIDGETSIZE_MAX` and a minimum of 0 suggest that the compact layout sets them explicitly. The opening comment of the tests also gets a sentence about these sequences, so that a reader knows why some tests deliberately use one window for several steps.

@@ -4,7 +4,8 @@
  * and the shown page's title. A helper compares a tile's painting with a fresh tile's. The tests
  * cover view selection by key, button and name, quitting, page scrolling and fit, tile layout,
  * demo and non-demo content, status texts, the width-dependent layout, splitter sizes, window
- * placement, layout-debug marks and the style sheet. Each test gets a fresh temporary home.
+ * placement, layout-debug marks and the style sheet. Some make several changes to one window, to
+ * see that nothing of an earlier state is left. Each test gets a fresh temporary home.
  */
 #include "ui/main_window.h"
 
@@ -122,6 +123,23 @@
 // All eight stream tiles. The page tests expect exactly this many StreamImageWidgets.
 const QStringList tileKeys{u"rgb"_s,      u"ir"_s,          u"depth"_s,    u"combo_rgb"_s,
                            u"combo_ir"_s, u"combo_depth"_s, u"room_rgb"_s, u"follow_rgb"_s};
+
+/// The tiles that paint anything but `placeholder`, each with its difference.
+QStringList tilesNotShowing(MainWindow& window, const QString& placeholder) {
+    QStringList others;
+    for (const QString& key : tileKeys) {
+        const QString difference =
+            paintedOtherwise(window.streamLabel(key), placeholder, showsVoice(key));
+        if (!difference.isEmpty())
+            others.append(u"%1: %2"_s.arg(key, difference));
+    }
+    return others;
+}
+
+/// The status line without the fixed ending that follows a message.
+QString statusMessage(const MainWindow& window) {
+    return statusLine(window).section(u" | "_s, 0, 0);
+}
 
 } // namespace
 
@@ -154,8 +172,10 @@
     void mockModeHasNoWorkerAndKeepsPlaceholders();
     void statusSlotsWriteOneLine();
     void streamErrorReplacesEveryPlaceholder();
+    void errorsAndViewsTakeTurns();
     void foreignTextsAreShownLiterally();
     void layoutFollowsTheWidth();
+    void layoutChangeKeepsTheView();
     void viewChangeAppliesTheSplitterSizesAgain();
     void firstWindowIsCentred();
     void layoutDebugShowsTheLine();
@@ -479,6 +499,26 @@
                  QString());
 }
 
+void MainWindowTest::errorsAndViewsTakeTurns() {
+    const auto window = mockWindow();
+    const QString first = u"Stream lost: no new frames"_s;
+    const QString second = u"Stream lost: device is gone"_s;
+    window->onStreamError(first);
+    // Choosing a view takes over the status line, while the tiles go on showing the error.
+    QTest::keyClick(window.get(), Qt::Key_6);
+    QCOMPARE(statusLine(*window), viewStatus(u"Room"_s));
+    QCOMPARE(tilesNotShowing(*window, first), QStringList());
+    // The next error takes over the line and all tiles, and leaves the chosen view alone.
+    window->onStreamError(second);
+    QCOMPARE(statusMessage(*window), second);
+    QCOMPARE(tilesNotShowing(*window, second), QStringList());
+    QCOMPARE(checkedButtons(*window), QStringList{u"Room"_s});
+    // A face message changes the line, but not the tiles.
+    window->onFaceStatus(u"Face recognition stopped"_s);
+    QCOMPARE(statusMessage(*window), u"Face recognition stopped"_s);
+    QCOMPARE(tilesNotShowing(*window, second), QStringList());
+}
+
 void MainWindowTest::foreignTextsAreShownLiterally() {
     const auto window = mockWindow();
     // Markup and %-placeholders in a message are neither rendered nor filled in. Every muted label
@@ -497,24 +537,53 @@
 
     // 1099 pixels wide is compact: the splitter stacks vertically and the panels are at most 300
     // high.
-    window->resize(1099, 900);
-    QCOMPARE(window->layoutModeName(), u"compact"_s);
-    QCOMPARE(splitter->orientation(), Qt::Vertical);
-    QCOMPARE(panels->maximumHeight(), 300);
-    QCOMPARE(panels->maximumWidth(), QWIDGETSIZE_MAX);
-    QCOMPARE(panels->minimumWidth(), 0);
-
+    const auto verifyCompact = [&] {
+        QCOMPARE(window->layoutModeName(), u"compact"_s);
+        QCOMPARE(splitter->orientation(), Qt::Vertical);
+        QCOMPARE(panels->maximumHeight(), 300);
+        QCOMPARE(panels->maximumWidth(), QWIDGETSIZE_MAX);
+        QCOMPARE(panels->minimumWidth(), 0);
+    };
     // From 1100 the layout is normal: the splitter is side by side, and the panels keep between
     // 250 and 360 pixels of width, cannot be collapsed and have an 8-pixel handle.
-    window->resize(1100, 900);
-    QCOMPARE(window->layoutModeName(), u"normal"_s);
-    QCOMPARE(splitter->orientation(), Qt::Horizontal);
-    QCOMPARE(panels->minimumWidth(), 250);
-    QCOMPARE(panels->maximumWidth(), 360);
-    QCOMPARE(panels->maximumHeight(), QWIDGETSIZE_MAX);
-    QVERIFY(panels->width() >= 250 && panels->width() <= 360);
-    QVERIFY(!splitter->childrenCollapsible());
-    QCOMPARE(splitter->handleWidth(), 8);
+    const auto verifyNormal = [&] {
+        QCOMPARE(window->layoutModeName(), u"normal"_s);
+        QCOMPARE(splitter->orientation(), Qt::Horizontal);
+        QCOMPARE(panels->minimumWidth(), 250);
+        QCOMPARE(panels->maximumWidth(), 360);
+        QCOMPARE(panels->maximumHeight(), QWIDGETSIZE_MAX);
+        QVERIFY(panels->width() >= 250 && panels->width() <= 360);
+        QVERIFY(!splitter->childrenCollapsible());
+        QCOMPARE(splitter->handleWidth(), 8);
+    };
+    // The second round enters the compact layout from the normal one, whatever width the window
+    // started with, so a limit that the normal layout leaves behind is found.
+    for (int round = 0; round < 2; ++round) {
+        window->resize(1099, 900);
+        verifyCompact();
+        window->resize(1100, 900);
+        verifyNormal();
+    }
+}
+
+void MainWindowTest::layoutChangeKeepsTheView() {
+    const auto window = mockWindow();
+    window->resize(1400, 900);
+    QTest::keyClick(window.get(), Qt::Key_6);
+    for (const int width : {1000, 1400}) {
+        window->resize(width, 900);
+        settle();
+        QCOMPARE(window->layoutModeName(), width == 1000 ? u"compact"_s : u"normal"_s);
+        QCOMPARE(checkedButtons(*window), QStringList{u"Room"_s});
+        QCOMPARE(shownTitle(*window), u"CURRENT VIEW: ROOM OVERVIEW"_s);
+        QCOMPARE(statusLine(*window), viewStatus(u"Room"_s));
+    }
+    // The other way round, a view chosen in the compact layout leaves that layout alone.
+    window->resize(1000, 900);
+    QTest::keyClick(window.get(), Qt::Key_1);
+    QCOMPARE(checkedButtons(*window), QStringList{u"RGB"_s});
+    QCOMPARE(window->layoutModeName(), u"compact"_s);
+    QCOMPARE(window->findChild<QSplitter*>()->orientation(), Qt::Vertical);
 }
 
 void MainWindowTest::viewChangeAppliesTheSplitterSizesAgain() {
@@ -551,6 +620,13 @@
     QCOMPARE(statusLines(*window).at(2),
              u"layout: normal | window: 1440x810 | min: %1x%2 | panels: scrollable"_s.arg(
                  QString::number(least.width()), QString::number(least.height())));
+    // The line follows the window into the compact layout and back.
+    window->resize(1000, 820);
+    QVERIFY(statusLines(*window).at(2).startsWith(
+        u"layout: compact | window: 1000x820 | min: "_s));
+    window->resize(1440, 810);
+    QVERIFY(statusLines(*window).at(2).startsWith(
+        u"layout: normal | window: 1440x810 | min: "_s));
 }
 
 void MainWindowTest::layoutDebugOutlinesWhatCarriesIt() {
